The command parser fuzz target accepts any result with a well-formed request, so it does not notice when the parser takes a field from bytes that an earlier line left in the reused buffer. Those bytes belong to the same allocation, so no invalid read occurs. The parser promises never to do this, and a stale field would silently become a wrong option, length or port. The target should fail when a reported field text lies outside the current line, or when leftovers change the parsed request. Field texts cut from the whole input need the same bounds check.

The target calls parseCommand on a heap buffer of exactly kDirectiveBufferSize bytes, so that a read beyond the buffer is caught. It then hands the request to checkRequest, which takes nothing but the request, so it cannot know where a value came from. A request can be perfectly well formed and still be built from the wrong bytes.

That matters because of what the buffer holds. It is reused and never cleared from line to line, and the header of the parser says that bytes of earlier lines remain beyond the current one. For this reason parseCommand receives lineSize and promises not to take fields from beyond it. A parser that broke this promise would still read inside the allocation, so the heap bound does not help, and the target would pass.

Take a line that is just SendXmlData. It has 11 characters and a terminator, so lineSize is 12, and the field text would start at offset 12, which is the first byte after the line. Suppose the leftovers from that offset read 7.128.abc.1024. A parser that ignored lineSize would return xmlOption 7, xmlLength 128, initText abc and replyPort 1024. Under the present lines nothing objects, because abc is terminated and the values look ordinary. With the new checks, the first field text points at line plus 12, which is the end of the line, and the target fails.

The parser already offers what I need to see this. Its optional fourth argument receives the field texts as pointers into the line buffer, with null for an absent field. The target does not pass that argument today, so this path of the parser is not exercised here either. I pass a CommandFields and check each non-null pointer against the line: it must not start before the line or at its end, and its terminator must come before the end. I also require each text to start after the terminator of the previous one, which follows from cutting a single text in place.

For a valid line such as SendXmlData.1.128.abc.1024, lineSize is 27. The four texts start at offsets 12, 14, 18 and 22, and their terminators are at 13, 17, 21 and 26. Every text starts after the previous terminator, and the last terminator is the last byte of the line, so the check passes. I do not demand that an absent field is followed only by absent ones, because the header does not say so. The check skips a null pointer and keeps its position.

Pointers alone do not cover everything. The kind or xmlLengthEnded could also depend on leftovers without any field text showing it. So I parse the same line a second time from a buffer that holds zeros after lineSize, and require the same request. The copy has to be taken before the first parse, because parseCommand cuts the field text in place. I considered giving the copy a buffer of exactly lineSize bytes, but a full-sized one keeps the conditions of the filter and isolates the one difference I want to test.

The second parse omits the fields argument, so the comparison also pins down that asking for the texts does not change the request. I fill the two requests with different bytes, 0xA5 and 0x5A, before parsing. The header says that parseCommand resets the request, so a member that it forgot to set would now differ between the two. I compare member by member and use strcmp for initText, because bytes after its terminator and any padding carry no promise. Both requests go through checkRequest first, so strcmp only runs on terminated texts.

CommandFields also has lengthEnded, which the header documents as the same fact as xmlLengthEnded in the request. Comparing the two costs one condition. I fill the CommandFields with 0xA5 too, because the parser says that it resets the structure when it is given. A pointer left over from that filling would almost certainly fall outside the line and fail the bounds check.

The same bounds check suits cutCommandFields, which the target does not call directly today. The vector named fields holds the whole input plus a terminator, and it may contain zero bytes, so the relevant text ends at the first of them. I therefore pass strlen plus one as the size. The cutting works on a copy, because splitCommandFields and copyBounded use the vector afterwards and should get the same bytes as now.

A pointer that strayed might not belong to the buffer at all, and the built-in comparison of such pointers has an unspecified result. I use std::less, which guarantees a total order and needs the functional header. The existing checks all stay in place, and the new ones rest only on what the parser's header promises. The opening comment should mention the cutter and the new expectation about leftovers.

@@ -6,13 +6,18 @@
 // line buffer. The line is laid out in the buffer the way the filter's line
 // reader leaves it: blanks around it gone, the blanks after the first word
 // turned into terminators. The whole input is also given to the field
-// splitter on its own.
+// splitter and to the field cutter, each on its own.
+//
+// Bytes of earlier lines lie in the same allocation as the line, so no
+// sanitizer notices when the parser takes them. The target therefore checks
+// where the field texts lie, and that the leftovers do not change the result.
 #include "command_parser.h"
 #include "directive_line.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,36 @@
     return text + 1;
 }
 
+// The field texts must lie in the textSize bytes of text they were cut from,
+// one after the other, each with its terminator.
+void checkFieldTexts(const CommandFields& fields, const char* text, size_t textSize) {
+    const std::less<const char*> before{};
+    const char* const end = text + textSize;
+    const char* from = text;
+    for (const char* field : fields.text) {
+        if (field == nullptr) {
+            continue;
+        }
+        if (before(field, from) || !before(field, end)) {
+            fuzzFailure("a field text outside its line or out of order");
+        }
+        const void* terminator = std::memchr(field, '\0', static_cast<size_t>(end - field));
+        if (terminator == nullptr) {
+            fuzzFailure("a field text is not terminated within its line");
+        }
+        from = static_cast<const char*>(terminator) + 1;
+    }
+}
+
+// Both requests must have passed checkRequest.
+void checkSameRequest(const CommandRequest& a, const CommandRequest& b) {
+    if (a.kind != b.kind || a.xmlOption != b.xmlOption || a.xmlLength != b.xmlLength ||
+        a.replyPort != b.replyPort || a.xmlLengthEnded != b.xmlLengthEnded ||
+        std::strcmp(a.initText, b.initText) != 0) {
+        fuzzFailure("the request depends on more than the line");
+    }
+}
+
 void checkRequest(const CommandRequest& request) {
     if (strnlen(request.initText, kInitTextSize) == kInitTextSize) {
         fuzzFailure("initText is not terminated");
@@ -68,13 +103,33 @@
     // Exactly the buffer's size on the heap, so a read beyond it is caught.
     auto line = std::make_unique<char[]>(kDirectiveBufferSize);
     const size_t lineSize = layOutLine(line.get(), kDirectiveBufferSize, data, size, lineEnd);
+    // The same line without leftovers, copied before parsing cuts it.
+    auto cleanLine = std::make_unique<char[]>(kDirectiveBufferSize);
+    std::memcpy(cleanLine.get(), line.get(), lineSize);
+
     CommandRequest request;
     std::memset(&request, 0xA5, sizeof request);
-    parseCommand(line.get(), lineSize, &request);
+    CommandFields lineFields;
+    std::memset(&lineFields, 0xA5, sizeof lineFields);
+    parseCommand(line.get(), lineSize, &request, &lineFields);
     checkRequest(request);
+    checkFieldTexts(lineFields, line.get(), lineSize);
+    if (lineFields.lengthEnded != request.xmlLengthEnded) {
+        fuzzFailure("the fields and the request disagree on the length's end");
+    }
+
+    CommandRequest cleanRequest;
+    std::memset(&cleanRequest, 0x5A, sizeof cleanRequest);
+    parseCommand(cleanLine.get(), lineSize, &cleanRequest);
+    checkRequest(cleanRequest);
+    checkSameRequest(request, cleanRequest);
 
     std::vector<char> fields(data, data + size);
     fields.push_back('\0');
+    std::vector<char> cutText(fields);
+    CommandFields cut = {};
+    cutCommandFields(cutText.data(), &cut);
+    checkFieldTexts(cut, cutText.data(), std::strlen(fields.data()) + 1);
     CommandRequest split = {};
     splitCommandFields(&split, fields.data());
     checkRequest(split);
